The palpatch safety tests repeat themselves in ways that make them harder to read and easy to get wrong. Big-endian words are split into bytes by hand in several places. The test with two runs on one ROM writes its checks out once for each run and gives the patch offsets twice. The list and dry-run test turns one argument list into the other by position. State the byte order for writing once, describe each concurrent run in one place, and build both argument lists the same way. Every check must stay as strict as it is.

The tests here build ROM images in memory, and a ROM word is stored high byte first. Reading already has one home: `word_at` multiplies the first byte by 256 and adds the second. Writing has none. `random_rom` shifts and masks four bytes for the address at 0x1A4, `palette_of` does it for two, and `ListAndDryRunAgreeWithTheRom` assigns the two checksum bytes at 0x18E and 0x18F separately. Each copy is correct, but a reader has to check each one.

The natural fix is the counterpart of `word_at`: a small function, `word_bytes`, that returns the two bytes of a word in ROM order. I want it to take the low 16 bits of its argument and ignore the rest. The checksum needs that, because `sum` is an unsigned total that is never cut down to 16 bits before it is stored. The present code masks each byte with 0xFF, and the new function does the same inside. A total of 0x3FFA1234 is stored as 0x12 and 0x34 either way.

The four-byte address becomes two words: `last >> 16`, then `last`. For the 8 MiB ROM, `last` is 0x7FFFFF, and the present line writes 0x00, 0x7F, 0xFF, 0xFF. The new expression joins the bytes of 0x007F and 0xFFFF, which are the same four. `last` becomes an `unsigned` through an explicit cast, so no implicit narrowing from `std::size_t` takes place at the call. The field itself is only four bytes wide, so the cast loses nothing that the present line would keep.

The two prepared words in the list test are the least readable case. The test wants the word at 0x3000 to have all its colour bits set, and the word at 0x4000 to be red while keeping its other bits. Today this is done with the byte masks 0x0E, 0xEE, 0xF1 and 0x11, and the reader has to put them together to see the colour mask 0x0EEE and its complement. Written on whole words, the first is an OR with 0x0EEE, and the second clears 0x0EEE and then sets 0x000E.

I check the equivalence with a sample word, 0x5A3C. At 0x3000 the present lines give 0x5A | 0x0E = 0x5E and 0x3C | 0xEE = 0xFE, and the word form gives 0x5A3C | 0x0EEE = 0x5EFE. At 0x4000 the present lines give 0x5A & 0xF1 = 0x50 and (0x3C & 0x11) | 0x0E = 0x1E. The word form clears the colour bits to leave 0x5010 and then sets 0x000E, which gives 0x501E. Both agree, so the test sees the same ROM as before. The argument to `replace` is computed before the string is modified, so reading and writing `rom` in one statement is safe.

The second repetition is in `TwoRunsOnOneRomBothLandOrOneFails`. Each offset appears once as a constant, `at_white` or `at_red`, and again as text inside the command argument, such as `0x7F0000=red.bin`. The colour a run should leave is a further literal, down in the check. If someone moves one patch and forgets the constant, the test looks at the wrong place. The exit status check and the check of the ROM contents are then written twice, and they differ only in these values.

I put the patch argument, its offset, its colour word and its result into one local struct, and keep an array of two of them for each round. The offset still appears as a number and as text, but now the two stand side by side in one initialiser. I could build the argument from the number, but that needs hex formatting and would hide the command that is really run. For a test, seeing the literal argument is worth more than removing that last repetition.

The checks that concern a single run move into one loop over the array: the status is 0 or 1, the patch is in the ROM exactly when the status is 0, and a failed run says that the ROM changed after it was read. The last check already loops over both results, so it fits in the same loop. The check that at least one run landed concerns the pair, so it stays outside. No condition gets looser: a run that ends with status 1 but whose colours are in the ROM still fails, and so does a run that ends with status 0 but whose colours are missing.

Merging the checks has one cost. Today the source line of a failed status or ROM contents check tells which run failed, and inside a shared loop it no longer does. I therefore open each pass with `SCOPED_TRACE(run.patch)`, so that GoogleTest names the patch beside any failure in that pass. The existing messages keep their wording.

Concurrency needs a moment of care. Each thread writes only the `result` of its own array element and reads only the `patch` of that element. The array lives for the whole round, and both threads are joined before the main thread looks at a result. That is the same arrangement as the two separate `RunResult` variables, so no new sharing arises. I keep the two threads explicit, because a container of threads would save little for a fixed pair.

The third repetition is how the dry-run arguments are made. The test builds a vector for `--list`, then overwrites element 2, erases the first element and inserts `--dry-run` in its place. This works, but it depends on positions set far above. A local lambda that takes the flag and the output name, and holds the three patches, makes each call read as what it runs. The `--list` call passes `--list`, `game.bin`, `out.bin` and the patches, and the dry run passes `--dry-run`, `game.bin`, `dry.bin` and the same patches, in the order the present vector ends up with.

Nothing outside the tests has to change, and no new case is needed, since this work only restates existing ones. What has to keep holding is the exact report in the list test: 15 words changed at 0x3000, 0 at 0x4000 and 1 at 0x5000. Those counts depend directly on the two prepared words, so a slip in the new word expressions would probably show there at once. The numbers expected in the checksum line follow the stored sum, whatever it is, because they are read back from the ROM and the output with `word_at`.

@@ -35,14 +35,19 @@
     return static_cast<unsigned char>(s[at]) * 256U + static_cast<unsigned char>(s[at + 1]);
 }
 
+// The low 16 bits of `word` as a ROM holds them, high byte first: what word_at reads.
+std::string word_bytes(unsigned word)
+{
+    return std::string{static_cast<char>((word >> 8) & 0xFF), static_cast<char>(word & 0xFF)};
+}
+
 // A ROM with a header and random words: large enough that two runs on it overlap.
 std::string random_rom(std::size_t size, unsigned seed)
 {
     std::string rom = random_bytes(size, seed);
     rom.replace(0x100, 16, "SEGA MEGA DRIVE ");
-    const std::size_t last = size - 1;
-    rom.replace(0x1A4, 4, std::string{static_cast<char>(last >> 24), static_cast<char>((last >> 16) & 0xFF),
-                                      static_cast<char>((last >> 8) & 0xFF), static_cast<char>(last & 0xFF)});
+    const unsigned last = static_cast<unsigned>(size - 1);
+    rom.replace(0x1A4, 4, word_bytes(last >> 16) + word_bytes(last));
     return rom;
 }
 
@@ -51,7 +56,7 @@
 {
     std::string words;
     for (int i = 0; i < 16; ++i)
-        words += std::string{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+        words += word_bytes(word);
     return words;
 }
 
@@ -94,25 +99,32 @@
 // ROM: without the lock and the check, the second rename drops the first patch.
 TEST_F(PatchSafety, TwoRunsOnOneRomBothLandOrOneFails)
 {
-    constexpr std::size_t at_white = 0x1000, at_red = 0x7F0000;
+    // One run's patch, where it goes, the colour it leaves there, and how the run ended.
+    struct PatchRun {
+        std::string patch;
+        std::size_t at;
+        unsigned word;
+        RunResult result;
+    };
     for (int round = 0; round < 12; ++round) {
         const std::string rom = random_rom(8U << 20, static_cast<unsigned>(round));
         write_text(dir_.file("game.bin"), rom);
-        RunResult white, red;
-        std::thread first([&] { white = run_program(palpatch_binary(), {"game.bin", "game.bin", "0x1000=white.bin"}, dir_.path()); });
-        std::thread second([&] { red = run_program(palpatch_binary(), {"game.bin", "game.bin", "0x7F0000=red.bin"}, dir_.path()); });
+        PatchRun runs[] = {{"0x1000=white.bin", 0x1000, 0x0EEE, {}}, {"0x7F0000=red.bin", 0x7F0000, 0x000E, {}}};
+        std::thread first([&] { runs[0].result = run_program(palpatch_binary(), {"game.bin", "game.bin", runs[0].patch}, dir_.path()); });
+        std::thread second([&] { runs[1].result = run_program(palpatch_binary(), {"game.bin", "game.bin", runs[1].patch}, dir_.path()); });
         first.join();
         second.join();
         const std::string after = text_of(dir_.file("game.bin"));
         ASSERT_EQ(after.size(), rom.size());
-        EXPECT_TRUE(white.status == 0 || white.status == 1) << white.err;
-        EXPECT_TRUE(red.status == 0 || red.status == 1) << red.err;
-        EXPECT_FALSE(white.status != 0 && red.status != 0) << "neither landed: " << white.err << red.err;
-        EXPECT_EQ(holds(after, at_white, 0x0EEE), white.status == 0) << "round " << round << ": " << white.err;
-        EXPECT_EQ(holds(after, at_red, 0x000E), red.status == 0) << "round " << round << ": " << red.err;
-        for (const RunResult *failed : {&white, &red}) {
-            if (failed->status == 1) {
-                EXPECT_NE(failed->err.find("it changed after it was read"), std::string::npos) << failed->err;
+        EXPECT_FALSE(runs[0].result.status != 0 && runs[1].result.status != 0)
+            << "neither landed: " << runs[0].result.err << runs[1].result.err;
+        for (const PatchRun &run : runs) {
+            SCOPED_TRACE(run.patch);
+            const RunResult &result = run.result;
+            EXPECT_TRUE(result.status == 0 || result.status == 1) << result.err;
+            EXPECT_EQ(holds(after, run.at, run.word), result.status == 0) << "round " << round << ": " << result.err;
+            if (result.status == 1) {
+                EXPECT_NE(result.err.find("it changed after it was read"), std::string::npos) << result.err;
             }
         }
         EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>());
@@ -199,23 +211,22 @@
 {
     std::string rom = random_rom(0x10000, 9);
     // One word at 0x3000 already white in its colour bits: of 16, 15 change.
-    rom[0x3000] = static_cast<char>(rom[0x3000] | 0x0E);
-    rom[0x3001] = static_cast<char>(rom[0x3001] | 0xEE);
+    rom.replace(0x3000, 2, word_bytes(word_at(rom, 0x3000) | 0x0EEEU));
     // The word at 0x4000 already red: the one colour changes no word.
-    rom[0x4000] = static_cast<char>(rom[0x4000] & 0xF1);
-    rom[0x4001] = static_cast<char>((rom[0x4001] & 0x11) | 0x0E);
+    rom.replace(0x4000, 2, word_bytes((word_at(rom, 0x4000) & ~0x0EEEU) | 0x000EU));
     unsigned sum = 0;
     for (std::size_t i = 0x200; i < rom.size(); i += 2)
         sum += word_at(rom, i);
-    rom[0x18E] = static_cast<char>((sum >> 8) & 0xFF);
-    rom[0x18F] = static_cast<char>(sum & 0xFF);
+    rom.replace(0x18E, 2, word_bytes(sum));
     write_text(dir_.file("game.bin"), rom);
     write_text(dir_.file("one.bin"), palette_of(0x000E).substr(0, 2));
 
-    const std::vector<std::string> patches = {"0x3000=white.bin", "0x4000=one.bin", "0x5000=one.bin"};
-    std::vector<std::string> args = {"--list", "game.bin", "out.bin"};
-    args.insert(args.end(), patches.begin(), patches.end());
-    const RunResult real = run_program(palpatch_binary(), args, dir_.path());
+    // The same three patches of the same ROM, whatever the flag and the output.
+    const auto run_with = [&](const std::string &flag, const std::string &output) {
+        return run_program(palpatch_binary(),
+                           {flag, "game.bin", output, "0x3000=white.bin", "0x4000=one.bin", "0x5000=one.bin"}, dir_.path());
+    };
+    const RunResult real = run_with("--list", "out.bin");
     ASSERT_EQ(real.status, 0) << real.err;
     const std::string out = text_of(dir_.file("out.bin"));
     ASSERT_EQ(out.size(), rom.size());
@@ -235,10 +246,7 @@
     EXPECT_EQ(real.out, report + listed);
     EXPECT_EQ(real.err, "");
 
-    args[2] = "dry.bin";
-    args.erase(args.begin());
-    args.insert(args.begin(), "--dry-run");
-    const RunResult dry = run_program(palpatch_binary(), args, dir_.path());
+    const RunResult dry = run_with("--dry-run", "dry.bin");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, report + "nothing written, as --dry-run asks\n");
     struct stat st {};
